When the colour given for a measuring tool's icon is translucent, as a theme's text colour can be, the icon shows denser blotches where its strokes overlap. Icons should have one even tint at that colour's opacity, and look unchanged for opaque colours.

`MeasureToolIcon` puts `colour` into the pen as it is, alpha included, and `Draw` then paints the shape from separate strokes. Each call blends over what is already in the pixmap, so a pixel covered twice ends up more opaque than one covered once. `Cross` shows this plainly: its two `drawLine` calls both cover the centre. Other tools' shapes probably overlap in the same way wherever a mark sits on a line. The caller passes the palette's text colour, and some themes give that colour an alpha below 255.

Take a cross centred on (7, 7) in the 48-pixel pixmap, with black at alpha 128. Pixel (18, 14) lies on the horizontal arm only and gets alpha 128. Pixel (14, 14) lies under both lines and gets about 192, so the centre shows as a darker spot. If the strokes are painted opaque and the finished drawing is faded once, both pixels come out at 128.

Setting the painter's opacity would not help, because it applies to each drawing call and the overlaps would still add up. Merging every shape into one outline would mean rewriting all the drawing code. A single fill with `CompositionMode_DestinationIn` multiplies what is already painted by the fill's alpha and leaves the shapes alone. The fill uses grid coordinates, so under the painter's scale it covers the whole pixmap at both sizes, and it has to run before `painter.end()`.

For an opaque colour the fade multiplies by 255/255, so those icons keep their pixels. With alpha 0 the icon is fully transparent, as it is now. A test should render the counter icon at alpha 128 and check that no pixel's alpha exceeds 128, allowing for a rounding step, and that an opaque colour still reaches 255.

@@ -26,6 +26,16 @@
 {
     painter.drawLine(at + QPointF(-3, 0), at + QPointF(3, 0));
     painter.drawLine(at + QPointF(0, -3), at + QPointF(0, 3));
+}
+
+// Multiplies the opacity of everything painted so far by alpha / 255. DestinationIn keeps the
+// colours already there and takes only the alpha of the fill.
+void Fade(QPainter& painter, int alpha)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(0, 0, Grid, Grid, QColor(0, 0, 0, alpha));
+    painter.restore();
 }
 
 void Draw(QPainter& painter, TMeasureTool tool)
@@ -88,8 +98,13 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The strokes are painted opaque and the whole drawing is faded once. Strokes in a
+        // translucent colour would add up where they overlap and show as denser spots.
+        QColor opaque = colour;
+        opaque.setAlpha(255);
+        painter.setPen(QPen(opaque, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         Draw(painter, tool);
+        Fade(painter, colour.alpha());
         // Painting is ended before the pixmap is added to the icon, so the icon gets the finished
         // drawing.
         painter.end();
